While the cut-scene camera follows the demo car, it works out its framing from each point's separate compass and elevation angles, which is not how a perspective picture lays points out. Points well to the side land higher or lower than the camera expects, so tall subjects can leave the band between the hint card and the lower bar even with the margin. A corner behind the camera also swings the view away from the road. Fit the view to where the points really land in the picture, and leave out those not ahead of the camera. If none remain, look down the road as it does without subjects.

The framing in `lateUpdate` reduces each point to two angles seen from the eye. The first, `a`, is the compass angle from the car's forward direction, and the second, `b`, is the elevation above the ground distance. The code keeps the extremes of both, centres the yaw between `aLo` and `aHi`, bisects a pitch between `bLo` and `bHi`, and derives the field of view from tangents of what is left.

The cause of the problem is the elevation. `b` divides the height by the full ground distance, `glm::length(glm::vec2(d.x, d.z))`, while a perspective camera divides by the depth along its view direction. The two agree only for points straight ahead. At an angle θ to the side the depth is the ground distance times the cosine of θ, so the point lands further from the horizon than `b` says, by a factor of one over that cosine when the view is level.

The `margin` hides this for small offsets. Its declared default is 1.2, and one over the cosine passes 1.2 at about 34 degrees to the side. A 60-degree vertical view at 16:9 reaches about 46 degrees to either side, so such points can well be in the picture.

A worked example shows it. Take a rest field of view of 60 degrees, the default band of 0.3 to 0.85 and the default margin, with four points 8 m ahead of the eye, 6 m to either side, at 2 m above and 3 m below eye level. The ground distance is 10 m, so the present code sees elevations of about 11.3 and -16.7 degrees, chooses a pitch near 1.0 degree and a field of view near 57.3 degrees. The true depth is 8 m, so the upper points land about 0.288 of the way down the picture and the lower ones about 0.861. Both are outside the band, although the margin was meant to leave room.

With the real projection, the same points ask for a pitch near 1.2 degrees and about 69 degrees of view, which the clamp holds to the rest value of 60. The upper points then land near 0.302 and the lower ones near 0.846, so both are back inside the band. The margin is partly used up by the clamp here, but nothing crosses an edge.

The second weakness is a point behind the eye. `std::atan2` gives it a compass angle near plus or minus 180 degrees, and the centring takes that at face value. With points at -20, 10 and 170 degrees the yaw becomes 75 degrees. The half span is cut to 1.45 radians and the field of view ends at its rest value, so the camera looks sideways and the two points in front are both out of the picture. This can probably happen with a long subject, such as a stretch of road surface, whose middle is ahead of the car while one end reaches behind the camera.

I therefore want one function that projects the points for a given yaw and pitch and returns their bounds in the picture plane, and a fit that works on those bounds. Each point is first expressed in the car's frame as across, up and ahead, so projecting it is a turn by the yaw and a tilt by the pitch, followed by a division by depth. A smaller correction would be to swap the ground distance for the depth at the final yaw inside the existing loop. That fixes the elevation, but the horizontal extent also changes with pitch, so it would remain an approximation in the other direction.

Finding the view stays a bisection, as it is today. With the yaw fixed, raising the pitch lowers every ordinary point in the picture, so the balance between the highest point at the band's top and the lowest at its bottom changes sign once. With the pitch fixed, turning towards the side moves the points the other way, so the sum of the left and right bounds also changes sign once. Each angle depends only weakly on the other, so I alternate the two for three passes. Twenty-four halvings of a 3-radian range leave an error far below anything visible.

The field of view does not rely on the passes having converged completely. It is computed from the bounds at the yaw and pitch finally chosen, taking the larger of the left and right extents and the larger of the top and bottom demands. If the yaw is slightly off centre, the view becomes slightly wider and no point is lost. The margin, the aspect floor of 0.1 and the clamp between the narrowest and rest values keep their present meaning.

Depth needs care because it is now a divisor. Points no more than 0.1 m ahead of the eye along the car's heading are left out before fitting, which removes the sideways swing. A point that passes this test can still come very near or behind the picture plane while the bisection tries a strong turn, so the projection also holds depth at 0.1 m or more. The quotient stays finite and keeps the sign that tells the bisection which way to go. This also makes the 1.45-radian cap on the half span unnecessary.

Leaving points out raises the question of what happens when none remain. The natural answer is the view the camera already has when there is nothing to frame, which looks at the road ahead of the car with the rest field of view. I keep that formula as it is, move it into a small function, and use it for both cases. `framedPoints` still reports the same points as before, because the filter belongs to the eye and not to the choice of subjects.

The sideways vector is currently written out in two places, and the fit would need it a third time. Its sign has to match the yaw that goes into `setEulerAngles`, so I put it in one helper used by all three. The easing by `k` and the snap when following begins stay the same and simply take the wanted view as their target.

The cost is a few thousand cheap operations per point each frame. With 145 projections during the fit and eight corners for each mesh, a subject set of a few dozen meshes should be well within a frame, and the sines and cosines are computed once per projection instead of once per point.

A test should place a demo car and subjects well to the side, let the camera settle, project `framedPoints` through the resulting camera, and check that they fall between `frameTop` and `frameBottom` whenever the fitted view is below the rest value. A second case should use a subject that stretches behind the camera and check that the yaw stays near the points in front. A camera without subjects should keep the road-ahead view it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/media/render_components.h"
 #include "platform/scene/engine.h"
@@ -14,6 +15,28 @@
 struct Extent {
     glm::vec3 lo, hi;  // the mesh's box in its own frame, before the object's scale
 };
+
+// Where the camera looks: yaw from the car's heading towards its side and pitch above the horizon,
+// in radians, and the vertical field of view in degrees.
+struct CameraView {
+    float yaw = 0, pitch = 0, fieldOfView = 60;
+};
+
+// What a view is fitted to.
+struct PictureFit {
+    float top, bottom;        // the band's edges: 1 is the picture's top, -1 its bottom
+    float aspect;             // the picture's width over its height
+    float margin;             // the fitted size over the points' own
+    float narrowest, widest;  // the limits of the field of view, in degrees
+};
+
+// The bounds of points in the picture plane one unit before the eye: x to the side, y up.
+struct SeenBounds {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+};
+
+constexpr float kNearestDepth = 0.1f;  // metres before the eye from which a point can be framed
+constexpr float kWidestTurn = 1.5f;    // radians the view may turn or tilt from the car's heading
 
 // The boxes of the meshes the cut-scenes are built from (see the renderer's models): the primitives
 // are unit sized (a plane 10 m square), the props stand on their origin.
@@ -39,6 +62,71 @@
     return glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0, 0, 1);
 }
 
+// The level direction square to a level forward one, towards which yaw grows.
+glm::vec3 sideOf(const glm::vec3& fwd) { return {fwd.z, 0, -fwd.x}; }
+
+// Where points given from the eye as (across, up, ahead) land in the picture of a turned, tilted view.
+SeenBounds project(const std::vector<glm::vec3>& seen, float yaw, float pitch) {
+    const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    SeenBounds b;
+    for (const glm::vec3& d : seen) {
+        const float level = d.x * sy + d.z * cy;  // the depth before the view tilts
+        const float depth = std::max(level * cp + d.y * sp, kNearestDepth);
+        const glm::vec2 at((d.x * cy - d.z * sy) / depth, (d.y * cp - level * sp) / depth);
+        b.lo = glm::min(b.lo, at), b.hi = glm::max(b.hi, at);
+    }
+    return b;
+}
+
+// The angle up to which `further` holds (a bisection: it changes once as the view turns).
+template <class Further>
+float turnWhile(Further further) {
+    float lo = -kWidestTurn, hi = kWidestTurn;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (lo + hi) / 2;
+        (further(mid) ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+CameraView lookTowards(const glm::vec3& target, const glm::vec3& eye, const glm::vec3& fwd, float fieldOfView) {
+    const glm::vec3 d = target - eye;
+    return {std::atan2(glm::dot(d, sideOf(fwd)), glm::dot(d, fwd)),
+            std::atan2(d.y, glm::length(glm::vec2(d.x, d.z))), fieldOfView};
+}
+
+// The view that centres the points ahead of the eye across the picture and holds them in its band;
+// none when no point is ahead of the eye.
+std::optional<CameraView> fitView(const std::vector<glm::vec3>& points, const glm::vec3& eye, const glm::vec3& fwd,
+                                  const PictureFit& fit) {
+    const glm::vec3 side = sideOf(fwd);
+    std::vector<glm::vec3> seen;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 d = p - eye;
+        const float ahead = glm::dot(d, fwd);
+        if (ahead > kNearestDepth) seen.emplace_back(glm::dot(d, side), d.y, ahead);
+    }
+    if (seen.empty()) return std::nullopt;
+    // Yaw and pitch each shift the other's bounds a little: a few turns about settle both.
+    float yaw = 0, pitch = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        yaw = turnWhile([&](float angle) {
+            const SeenBounds b = project(seen, angle, pitch);
+            return b.lo.x + b.hi.x > 0;
+        });
+        // The highest point at the band's top when the lowest is at its bottom.
+        pitch = turnWhile([&](float angle) {
+            const SeenBounds b = project(seen, yaw, angle);
+            return b.hi.y * fit.bottom - b.lo.y * fit.top < 0;
+        });
+    }
+    const SeenBounds b = project(seen, yaw, pitch);
+    const float vertical = std::max(b.hi.y / fit.top, b.lo.y / fit.bottom);
+    const float horizontal = std::max(b.hi.x, -b.lo.x) / fit.aspect;
+    const float t = std::max(vertical, horizontal) * fit.margin;
+    return CameraView{yaw, pitch, std::clamp(glm::degrees(2 * std::atan(t)), fit.narrowest, fit.widest)};
+}
+
 }  // namespace
 
 void meshCorners(const GameObject& o, const std::string& mesh, std::vector<glm::vec3>& out) {
@@ -72,7 +160,7 @@
 std::vector<glm::vec3> CutsceneCamera::framedPoints() const {
     const GameObject* car = demoCar();
     if (!car) return {};
-    const glm::vec3 f = flatForward(*car), s(f.z, 0, -f.x), p = car->position();
+    const glm::vec3 f = flatForward(*car), s = sideOf(f), p = car->position();
     // The subjects still ahead of the car: one it has passed (a corner it turned at) is left behind.
     std::vector<glm::vec3> points;
     for (const ObjectRef& ref : subjects) {
@@ -108,49 +196,28 @@
         return;
     }
     const glm::vec3 fwd = flatForward(*car);
-    const glm::vec3 across(fwd.z, 0, -fwd.x);  // the side the camera rides on
+    const glm::vec3 across = sideOf(fwd);  // the side the camera rides on
     const glm::vec3 desired = car->position() - fwd * behind + across * side + glm::vec3(0, height, 0);
     const float k = following_ ? 1.0f - std::exp(-std::max(smoothing, 0.0f) * static_cast<float>(engine().deltaTime())) : 1.0f;
     const glm::vec3 eye = cam.position() + (desired - cam.position()) * k;
     cam.setPosition(eye);
 
-    // The wanted framing: towards the middle of what is framed, wide enough to hold it.
+    // The wanted view: fitted to what is framed, or down the road when none of it is ahead of the eye.
     const float heading = std::atan2(fwd.x, fwd.z);
-    float yaw = 0, pitch = 0, fov = restFieldOfView_;
-    const std::vector<glm::vec3> points = framedPoints();
-    if (points.empty()) {
-        const glm::vec3 d = car->position() + fwd * lookAhead + glm::vec3(0, lookHeight, 0) - eye;
-        yaw = std::atan2(glm::dot(d, across), glm::dot(d, fwd));
-        pitch = std::atan2(d.y, glm::length(glm::vec2(d.x, d.z)));
+    const PictureFit fit{1 - 2 * std::clamp(frameTop, 0.0f, 0.49f),
+                         1 - 2 * std::clamp(frameBottom, 0.51f, 1.0f),
+                         std::max(aspect, 0.1f),
+                         std::max(margin, 1.0f),
+                         std::min(minFieldOfView, restFieldOfView_),
+                         restFieldOfView_};
+    const glm::vec3 road = car->position() + fwd * lookAhead + glm::vec3(0, lookHeight, 0);
+    const CameraView wanted =
+        fitView(framedPoints(), eye, fwd, fit).value_or(lookTowards(road, eye, fwd, restFieldOfView_));
+    if (!following_) {
+        yaw_ = wanted.yaw, pitch_ = wanted.pitch, fov_ = wanted.fieldOfView;
     } else {
-        float aLo = 10, aHi = -10, bLo = 10, bHi = -10;
-        for (const glm::vec3& p : points) {
-            const glm::vec3 d = p - eye;
-            const float a = std::atan2(glm::dot(d, across), glm::dot(d, fwd));
-            const float b = std::atan2(d.y, glm::length(glm::vec2(d.x, d.z)));
-            aLo = std::min(aLo, a), aHi = std::max(aHi, a), bLo = std::min(bLo, b), bHi = std::max(bHi, b);
-        }
-        yaw = (aLo + aHi) / 2;
-        // The pitch that puts the highest point at the window's top and the lowest at its bottom
-        // (a bisection: the two edges move apart monotonically as the view tilts).
-        const float top = 1 - 2 * std::clamp(frameTop, 0.0f, 0.49f);
-        const float bottom = 1 - 2 * std::clamp(frameBottom, 0.51f, 1.0f);
-        float lo = bLo, hi = bHi;
-        for (int i = 0; i < 40; ++i) {
-            const float p = (lo + hi) / 2;
-            (std::tan(bHi - p) * bottom - std::tan(bLo - p) * top < 0 ? lo : hi) = p;
-        }
-        pitch = (lo + hi) / 2;
-        const float vertical = std::tan(std::max(bHi - pitch, 0.0f)) / top;
-        const float halfAcross = std::min((aHi - aLo) / 2, 1.45f);
-        const float horizontal = std::tan(halfAcross) / std::max(aspect, 0.1f);
-        const float t = std::max(vertical, horizontal) * std::max(margin, 1.0f);
-        fov = std::clamp(glm::degrees(2 * std::atan(t)), std::min(minFieldOfView, restFieldOfView_), restFieldOfView_);
-    }
-    if (!following_) {
-        yaw_ = yaw, pitch_ = pitch, fov_ = fov;
-    } else {
-        yaw_ += (yaw - yaw_) * k, pitch_ += (pitch - pitch_) * k, fov_ += (fov - fov_) * k;
+        yaw_ += (wanted.yaw - yaw_) * k, pitch_ += (wanted.pitch - pitch_) * k;
+        fov_ += (wanted.fieldOfView - fov_) * k;
     }
     following_ = true;
     cam.setEulerAngles(glm::vec3(-glm::degrees(pitch_), glm::degrees(heading + yaw_), 0));
